The rating tests leave the 45-day window loosely pinned. Stored ages jump from 44 days to 47, so a rule that is off by a day could still pass. The day count behind the window has no direct check, and the clock stands still, so nothing shows which answers restart the window. When a review launches, the test looks only at how the last call begins. A review preparation that fails before the player taps is not exercised either. Please cover these cases, so that a player is neither asked too soon nor left without the store page.

The window test runs a table of stored moments, and each row says whether rating goes to the store page. The ages inside the window are 10 and 44 days, the age outside it is 47, and a moment one day ahead counts as inside. Nothing sits between 44 and 47, and that gap is where a mistake in the comparison or in the day count would hide.

The rule is subtler than comparing elapsed seconds with 45 days. ReviewMoment declares DaysToStartOfToday, which counts from the stored moment to the local midnight that began the day of now. A moment exactly 45 times 24 hours old is therefore measured as slightly less than 45 days, because the hours since midnight are left out.

Suppose now is six hours after local midnight. A moment 45 days old then measures 44.75 days and belongs inside the window, while one 46 days old measures 45.75 and belongs outside. With the present rows, an implementation that compared plain elapsed time would give the same answers at 10, 44 and 47 days. With a row at 45, plain elapsed time gives exactly 45, which a strict less-than comparison puts outside, so the two rules part.

I therefore add rows for the present moment, for 45 days and for 46 days. The present moment measures zero or less, so it has to lead to the store page just as the moment from a clock set back does. None of these rows depends on the machine's time zone, except in the odd case where the test's fixed present is exactly a local midnight, which no real zone offset should produce.

The rows show only the outcome, so the day count deserves a test of its own. The difficulty is that local midnight depends on where the test runs. Working it out with the C library's local time would repeat what the implementation probably does, and setting a zone for the whole process would leak into other tests. Instead I take the fraction of the day from the first answer, check that it is at least zero and less than one, and derive midnight from it.

Around that midnight the expected values are the same in any zone. The last second of the day still counts from the same midnight and gives 0, and one second before midnight belongs to the previous day and gives -1. A moment 45 days before midnight gives 45, and a moment one day after now gives a negative number. The only thing that could upset this is a clock change between early November and late December, and I know of no zone with one in current use. The comparison uses a tolerance of 1e-6 days, which is well below one second, so a count that is off by a second still fails.

The launch branch of the window test compares only the start of the last call with "launch". That accepts a superfluous request, or a launch that reuses an old flow. The existing comment explains that the flow's name may differ from case to case, but the fake service numbers its flows in order, so each name can be known in advance.

I replace the storePage flag with the exact list of calls that each row should make, and an empty list stands for the store page. The first launching row uses the flow prepared with the screen and makes the single call "launch flow-1". The next one has no flow left, so it makes "request" and then "launch flow-2", and the unreadable text after it gets flow-3. Under the present check all three rows only had to end in a launch. Keeping the flag beside the list would state the same fact twice, so the branch asks whether the list is empty. Rows now depend on their order, and the comment above the test says so.

That first launching row relies on a flow that is ready before the tap. The first rate-now test checks the calls only after the tap, so it cannot tell early preparation from a request made on demand. I add two checks straight after Open: one request has been made, and HasReviewInfo is true. The checks that follow the tap stay as they are.

The fixture's clock always returns kNow, so no test can follow one player through several weeks. Making the clock return a member named today, which starts at kNow, leaves the existing tests with the same time and lets a new test move it. Assigning a new lambda inside the test would work as well, but a plain member reads better when the date changes several times.

The new timeline starts with a refusal on day 0, because No Thanks stores a moment under the same key. On day 30 the Rate Now button must lead to the store page and leave the stored moment alone. On day 46 the review must launch and store its own moment, and on day 60 the store page must open again. If the visit on day 30 restarted the window, day 46 would be only 16 days into it and the review would never come, so this sequence shows in a later visit what the single rows check only in the stored moment. The screen is opened again before day 46, because the engine refuses to start a routine on an inactive object and the review probably runs as one.

The other missing path is a preparation that fails while the screen is being created. EveryReviewFailureEndsOnTheStorePageOnce fails a request only after a first attempt has used the prepared flow. To fail the earlier request, the fake has to be told before the stage is built, and a test body runs too late for that. InstalledReview and RateNowScreenTest therefore take a flag, which defaults to false in the fixture, and a small derived fixture passes true. A separate fixture that repeated the stage setup would duplicate the screen, clock and preference helpers for one flag.

Two tests use that fixture. In the first, opening the screen must show one request, no flow and no opened page, because the player has not asked for anything yet. The service then recovers, and the tap must request again and launch flow-1. In the second the service keeps failing, so the calls are two requests and no launch, and the store page opens once. AppRatingBehaviour declares that Awake prepares the flow without force, and I read that as a quiet failure. The silent part rests on that reading, so it is the expectation to check first if one of these tests fails.

The second of those tests also waits past the one-second delay and expects the opt-out and the main menu. RateAndReview returns nothing, so the screen has no direct way to learn that the review failed, and it should close as it does after a success. The existing checks keep their strength throughout, and the one that is replaced becomes stricter.

@@ -3,6 +3,8 @@
 #include "game/rating/rate_now_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/fake_review_service.hpp"
 #include "engine/ui/toggle.hpp"
@@ -28,9 +30,27 @@
     EXPECT_EQ(ReviewMoment::Decode(damaged), std::nullopt) << damaged;
 }
 
-/// Installed before the stage is built: the screen prepares its flow when it is created.
+// The machine's time zone decides where midnight falls, so the test takes it from the first answer
+// and counts around it.
+TEST(ReviewMoment, CountsTheDaysToTheMidnightThatBeganToday) {
+  const auto days = &ReviewMoment::DaysToStartOfToday;
+  const double sinceMidnight = -days(kNow, kNow);
+  ASSERT_GE(sinceMidnight, 0.0);
+  ASSERT_LT(sinceMidnight, 1.0);
+  const std::time_t midnight = kNow - std::llround(sinceMidnight * kDay);
+  EXPECT_NEAR(days(midnight, midnight + kDay - 1), 0.0, 1e-6) << "the day's last second";
+  EXPECT_NEAR(days(midnight, midnight - 1), -1.0, 1e-6) << "still the day before";
+  EXPECT_NEAR(days(midnight - 45 * kDay, kNow), 45.0, 1e-6);
+  EXPECT_NEAR(days(kNow + kDay, kNow), -1.0 - sinceMidnight, 1e-6) << "a later moment is negative";
+}
+
+/// Installed before the stage is built: the screen prepares its flow when it is created, so a
+/// preparation that is to fail has to be told here.
 struct InstalledReview {
-  InstalledReview() { tl::ReviewService::Install(&review); }
+  explicit InstalledReview(bool requestFails) {
+    review.requestFails = requestFails;
+    tl::ReviewService::Install(&review);
+  }
   tl::FakeReviewService review;
 };
 
@@ -38,11 +58,12 @@
 // the stage creates the screen, and it is destroyed after the stage.
 class RateNowScreenTest : public InstalledReview, public lobbystage::LobbyScreenStage {
  protected:
-  RateNowScreenTest() : LobbyScreenStage("prefabs/screens/rate_now_screen.json") {
+  explicit RateNowScreenTest(bool requestFails = false)
+      : InstalledReview(requestFails), LobbyScreenStage("prefabs/screens/rate_now_screen.json") {
     screen = screenObject->GetComponent<RateNowScreen>();
     rating = screenObject->GetComponent<AppRatingBehaviour>();
-    // Replaces the clock, so both the moment stored and the 45-day comparison use kNow.
-    rating->now = [] { return kNow; };
+    // Replaces the clock, so both the moment stored and the 45-day comparison use `today`.
+    rating->now = [this] { return today; };
   }
   void Open() {
     navigator->ShowScreen(ScreenName::RateUsNowScreen);
@@ -56,6 +77,7 @@
 
   RateNowScreen* screen = nullptr;
   AppRatingBehaviour* rating = nullptr;
+  std::time_t today = kNow;  // a test moves it to let days pass
 };
 
 // Checked at 0.5 s and 1.1 s after the tap, on either side of the one-second delay. The launch and
@@ -63,6 +85,9 @@
 // delay.
 TEST_F(RateNowScreenTest, TheFirstRateNowLaunchesTheReviewAndStopsTheQuestionASecondLater) {
   Open();
+  // The flow is ready before the tap, so the tap itself has only to launch it.
+  EXPECT_EQ(review.calls, std::vector<std::string>{"request"});
+  EXPECT_TRUE(rating->HasReviewInfo());
   screen->rateNowBtn->onClick.Raise();
   Seconds(0.5f);
   EXPECT_EQ(review.calls, (std::vector<std::string>{"request", "launch flow-1"}));
@@ -77,18 +102,23 @@
   EXPECT_FALSE(rating->HasReviewInfo()) << "a launch uses its flow up";
 }
 
-// Ages of 10 and 44 days fall inside the window and 47 outside. A moment one day ahead also counts
-// as inside, so setting the clock back does not bring a second review.
+// Ages up to 45 days fall inside the window and 46 outside: the days are counted to the midnight
+// that began today, so an age of 45 days measures a little less. A moment one day ahead also counts
+// as inside, so setting the clock back does not bring a second review. The order of the cases
+// matters: the first launch uses the prepared flow, and each later one has to request its own.
 TEST_F(RateNowScreenTest, WithinFortyFiveDaysRateNowGoesStraightToTheStorePage) {
   struct Case {
     std::string stored;
-    bool storePage;
+    std::vector<std::string> reviewCalls;  // none: the store page opens instead
   } const cases[] = {
-      {ReviewMoment::Encode(kNow - 10 * kDay), true},
-      {ReviewMoment::Encode(kNow - 44 * kDay), true},
-      {ReviewMoment::Encode(kNow + kDay), true},  // a clock set back
-      {ReviewMoment::Encode(kNow - 47 * kDay), false},
-      {"not a date", false},  // unreadable counts as never asked
+      {ReviewMoment::Encode(kNow), {}},
+      {ReviewMoment::Encode(kNow - 10 * kDay), {}},
+      {ReviewMoment::Encode(kNow - 44 * kDay), {}},
+      {ReviewMoment::Encode(kNow - 45 * kDay), {}},
+      {ReviewMoment::Encode(kNow + kDay), {}},  // a clock set back
+      {ReviewMoment::Encode(kNow - 46 * kDay), {"launch flow-1"}},
+      {ReviewMoment::Encode(kNow - 47 * kDay), {"request", "launch flow-2"}},
+      {"not a date", {"request", "launch flow-3"}},  // unreadable counts as never asked
   };
   Open();
   for (const Case& c : cases) {
@@ -101,18 +131,46 @@
     // and break the loop.
     rating->RateAndReview();
     Seconds(0.1f);
-    if (c.storePage) {
+    if (c.reviewCalls.empty()) {
       EXPECT_EQ(host.openedUrls, std::vector<std::string>{kStorePage}) << c.stored;
       EXPECT_TRUE(review.calls.empty()) << c.stored;
       EXPECT_EQ(Stored(), c.stored) << "the window is not moved";
     } else {
       EXPECT_TRUE(host.openedUrls.empty()) << c.stored;
-      // Only the start of the last call is compared, as the flow's name may differ from case to
-      // case.
-      EXPECT_EQ(review.calls.back().rfind("launch", 0), 0u) << c.stored;
+      EXPECT_EQ(review.calls, c.reviewCalls) << c.stored;
       EXPECT_EQ(Stored(), ReviewMoment::Encode(kNow)) << c.stored;
     }
   }
+}
+
+// A refusal on day 0 starts the window. Day 46 gets its review only because the visit to the store
+// page on day 30 did not start the window again; the review itself does.
+TEST_F(RateNowScreenTest, TheWindowRunsFromARefusalOrAReviewButNotFromTheStorePage) {
+  Open();
+  screen->noThanksBtn->onClick.Raise();
+  Seconds(1.f);
+
+  today = kNow + 30 * kDay;
+  Open();
+  screen->rateNowBtn->onClick.Raise();
+  Seconds(1.5f);
+  EXPECT_EQ(host.openedUrls, std::vector<std::string>{kStorePage});
+  EXPECT_EQ(Stored(), ReviewMoment::Encode(kNow));
+  EXPECT_EQ(navigator->currentScreen(), ScreenName::MainMenu);
+
+  today = kNow + 46 * kDay;
+  host.openedUrls.clear();
+  Open();
+  rating->RateAndReview();
+  Seconds(0.1f);
+  EXPECT_EQ(review.calls, (std::vector<std::string>{"request", "launch flow-1"}));
+  EXPECT_TRUE(host.openedUrls.empty());
+  EXPECT_EQ(Stored(), ReviewMoment::Encode(kNow + 46 * kDay));
+
+  today = kNow + 60 * kDay;
+  rating->RateAndReview();
+  Seconds(0.1f);
+  EXPECT_EQ(host.openedUrls, std::vector<std::string>{kStorePage});
 }
 
 // Covers both failing steps: first the launch of a prepared flow, then the request for a new one.
@@ -134,6 +192,34 @@
   Seconds(0.1f);
   EXPECT_EQ(review.calls, std::vector<std::string>{"request"}) << "no launch without a flow";
   EXPECT_EQ(host.openedUrls, std::vector<std::string>{kStorePage});
+}
+
+/// The same screen, whose preparation failed while the stage was built.
+class FailedPreparationTest : public RateNowScreenTest {
+ protected:
+  FailedPreparationTest() : RateNowScreenTest(true) {}
+};
+
+TEST_F(FailedPreparationTest, TheTapRequestsAFlowAgain) {
+  Open();
+  EXPECT_EQ(review.calls, std::vector<std::string>{"request"});
+  EXPECT_FALSE(rating->HasReviewInfo());
+  EXPECT_TRUE(host.openedUrls.empty()) << "the player has not asked for anything yet";
+  review.requestFails = false;
+  screen->rateNowBtn->onClick.Raise();
+  Seconds(0.5f);
+  EXPECT_EQ(review.calls, (std::vector<std::string>{"request", "request", "launch flow-1"}));
+  EXPECT_TRUE(host.openedUrls.empty());
+}
+
+TEST_F(FailedPreparationTest, ASecondFailureOpensTheStorePageAndTheScreenStillCloses) {
+  Open();
+  screen->rateNowBtn->onClick.Raise();
+  Seconds(1.1f);
+  EXPECT_EQ(review.calls, (std::vector<std::string>{"request", "request"}));
+  EXPECT_EQ(host.openedUrls, std::vector<std::string>{kStorePage});
+  EXPECT_EQ(ShouldAsk(), 0);
+  EXPECT_EQ(navigator->currentScreen(), ScreenName::MainMenu);
 }
 
 // A plain refusal stores the moment and keeps the question alive; with the box ticked it stores
